The dash trail's history takes one slot of its ring for every frame, so how far back the trail reaches depends on the frame rate. At 144 frames a second, or in slow motion, a full ring covers a much shorter part of the dash than at 60, and the trail looks cut off behind the fighter. The trail should reach back about equally far in game time at 60 frames a second and above, and its front should still follow the fighter on each frame. Dashes at a steady 60 frames a second or fewer should record exactly what they do today.

`record` runs on each frame in which the dash is moving. At present it has one test: if the newest sample's time is not older than the current game time, it returns, which is how a pause adds nothing. Otherwise it advances `newest_`, writes the position, the time and a serial, and raises `count_` until it reaches `kSamples`. So a slot of the ring stands for a frame, not for an amount of game time.

The ring has 32 slots, so a full ring spans 31 frame intervals. At 60 frames a second that is about 0.52 seconds of game time. At 144 frames a second it is about 0.215 seconds, because the same 31 intervals are each shorter. Slow motion has the same effect on an ordinary screen: at half speed, 60 frames a second become 120 samples for each second of game time.

Take a dash that has run 50 frames past its first one at 144 frames a second, which is about 0.347 seconds. The present lines have written 51 samples and kept frames 19 to 50, so the oldest position left is from about 0.132 seconds into the dash. The first third of the path is gone from the history. At 60 frames a second, a dash of the same length still has its first position.

The simplest remedy would be a larger `kSamples`. That constant belongs to the class declaration, and a larger ring would only move the limit to a higher frame rate or a slower time scale. It would also let the dash painter, which reads the samples one by one, draw more motes on a fast screen than on a slow one. I would rather make a slot mean a fixed amount of game time.

I therefore divide the dash into steps of 1/60 second, counted from `startedAt_`, and keep one sample for each step. The choice of 60 is deliberate: at 60 frames a second each frame falls into a step of its own, so the history there is the same as today's. At lower rates the frames lie further apart than a step, so they too are all kept.

Keeping only the first sample of each step would make the front of the trail lag behind the fighter by up to a step, and that would show at high frame rates. So the newest sample is allowed to be provisional. If sample 0 lies in the same step as sample 1, then sample 1 already represents that step, and the next frame overwrites sample 0 instead of taking a new slot. If sample 0 is the first of its step, it stays and the next frame gets a slot of its own.

At 144 frames a second the first frames go as follows. Frame 0 is in step 0 and is kept. Frame 1 is also in step 0, so it gets a slot but is provisional. Frame 2 is the first in step 1, overwrites frame 1 and stays. Frames 3 and 4 share the next slot in turn, until frame 5 opens step 2 and settles there. The kept frames are 0, 2, 5, 7 and so on, and the newest slot always holds the present position.

For the dash of 50 further frames, this gives steps 0 to 21, so the ring holds 22 samples and the oldest is frame 0. Under the present lines it holds 32 samples and begins at frame 19. A caller that reads `sampleCount()` will notice the smaller number at high frame rates, which is the intended effect. At 60 frames a second both versions hold the same samples with the same serials.

The rounding needs some care, because the game clock is narrowed to `float`. If I simply rounded down, frames at 60 a second would land exactly on the edges between steps, and a tiny error could put two of them into one step. Adding half a step would protect 60 but would put every second frame at 120 on an edge. A lead of a quarter step keeps both rates away from the edges: frames at 60 sit at a fraction of 0.25, and frames at 120 alternate between 0.25 and 0.75.

An overwritten sample gets a new position and a new time but keeps its serial. The serial is what gives each mote its seed, so a new serial on each frame would probably make the mote at the front flicker. `serial_` now advances only when a slot is taken, so the serials of neighbouring samples still follow one another without gaps. As before, they run on from dash to dash.

The pause test stays first, so a frame without game time neither adds a sample nor overwrites one. The step comparison requires `count_ > 1`, because `begin` resets the count while the slots still hold samples of an earlier dash. The first sample uses the same clock reading as `startedAt_`, since `begin` runs just before `record` in the same `LateUpdate`, so it is always in step 0.

The ring is still finite, and a dash that needs more slots still loses its oldest samples first. I want its shortest reach to be at least `kLinger`, which is 0.45 seconds, so that the history covers as much time as the trail outlives the dash. In the worst case three slots do not count towards the reach: one for the provisional sample, one because n samples have n - 1 gaps, and one because the oldest sample can come almost a step late. That leaves 29 steps, or about 0.483 seconds, and a `static_assert` can hold that relation if someone changes either constant.

I considered filling the gaps at low frame rates with interpolated positions, so that a slow screen would also get 60 samples a second. I leave that out. `DashSample` is documented as where the fighter was at one frame of the dash, and an invented point would break that promise. It would also change what a screen at 30 frames a second records today.

The frame rates that must stay unchanged can be checked at compile time: 30, 50 and 60 keep every frame of a full ring, while 120 and 144 do not. A runtime test should run a dash at 144 frames a second and check that sample 0 is the fighter's current position on each frame, that the oldest sample is still the starting position after 50 further frames, and that the serials rise by one from sample to sample. A second dash straight after the first should begin with a single sample. A pause in the middle of a step should leave the position, time and count as they were.

@@ -2,8 +2,10 @@
  * Keeps a short history of where the fighter stood during a dash and switches the trail's renderer
  * on and off around it. wearFastMoveLook builds the object and hands it a table entry; from then
  * on LateUpdate drives it, turning the dash's isSkillMoving flag into edges: begin when it rises,
- * record while it holds, finish when it drops. The history is a fixed ring, so a dash longer than
- * kSamples frames loses its oldest samples first.
+ * record while it holds, finish when it drops. The history is a fixed ring. It keeps one sample for
+ * each step of game time (see kStepsPerSecond) and, in front of those, the fighter's latest
+ * position. So on a fast screen or in slow motion the trail reaches about as far back as it does
+ * at 60 frames a second. A dash that needs more than kSamples samples loses its oldest first.
  */
 #include "skills/fast_move_look.h"
 
@@ -48,6 +50,42 @@
 
 constexpr float kLookWidth = 14, kLookHeight = 4;
 
+// The trail keeps one sample for each step of game time, however many frames fall into the step.
+constexpr float kStepsPerSecond = 60;
+// Added before rounding down. Frames at 60 or 120 a second then lie a quarter step away from the
+// edge between two steps, where a rounding error of the clock could put them on either side.
+constexpr float kStepLead = 0.25f;
+
+// The step that `time` belongs to, counted from the start of the dash, whose first frame is in 0.
+constexpr int trailStep(float time, float startedAt) {
+    return int((time - startedAt) * kStepsPerSecond + kStepLead);
+}
+
+constexpr bool sameStep(const DashSample& a, const DashSample& b, float startedAt) {
+    return trailStep(a.time, startedAt) == trailStep(b.time, startedAt);
+}
+
+// Whether every frame of a full ring has a step of its own at this steady frame rate.
+constexpr bool keepsEveryFrame(int framesPerSecond) {
+    for (int f = 1; f < FastMoveLook::kSamples; ++f) {
+        const float before = float(f - 1) / float(framesPerSecond);
+        const float now = float(f) / float(framesPerSecond);
+        if (trailStep(before, 0) == trailStep(now, 0)) return false;
+    }
+    return true;
+}
+static_assert(keepsEveryFrame(30) && keepsEveryFrame(50) && keepsEveryFrame(60),
+              "up to 60 frames a second the trail holds a sample of each frame");
+static_assert(!keepsEveryFrame(120) && !keepsEveryFrame(144),
+              "above 60 frames a second several frames share a step");
+
+// The least game time a full ring reaches back, in seconds. Three slots do not count: the newest
+// sample may share its step, n samples have n - 1 gaps, and the oldest sample may come almost a
+// step after its step began.
+constexpr float kShortestReach = float(FastMoveLook::kSamples - 3) / kStepsPerSecond;
+static_assert(kShortestReach >= FastMoveLook::kLinger,
+              "a full ring must cover as much time as the trail outlives the dash");
+
 } // namespace
 
 // The match is exact, case included. The pointer leads into the static table, so it stays valid
@@ -94,6 +132,8 @@
 
 void FastMoveLook::describe(engine::TypeBuilder<FastMoveLook>& t) { t.base<engine::Component>(); }
 
+// Sample 0 is the latest recorded position and may share its step of game time with sample 1. The
+// samples from 1 on each have a step of their own.
 // Steps back through the ring. Adding kSamples * 2 keeps the sum positive before the remainder:
 // with newest_ 2 and i 5, (2 - 5 + 64) % 32 gives slot 29. Keep i below sampleCount(), since slots
 // past it still hold an earlier dash or nothing.
@@ -113,7 +153,7 @@
     const bool nowMoving = d && d->isSkillMoving && p && !p->isDie;
     const engine::Vec2 at = flat(d ? d->transform().position() : transform().position());
     // begin comes before record, because it empties the ring and the dash's first position must go
-    // in after that.
+    // in after that. It also sets startedAt_, from which record counts the steps of the trail.
     if (nowMoving && !moving_) begin(at);
     if (nowMoving) record(at);
     if (!nowMoving && moving_) finish(at);
@@ -129,6 +169,8 @@
     moving_ = true;
     count_ = 0;
     start_ = end_ = at;
+    // The first sample is recorded in this same frame and reads the same clock, so its distance
+    // from startedAt_ is exactly 0 and it opens step 0.
     startedAt_ = float(engine().time.time);
     endedAt_ = -1;
     facing_ = dash->transform().right().x < 0 ? -1.0f : 1.0f;
@@ -143,10 +185,23 @@
             .text("look", look ? look->name : std::string_view{});
 }
 
-// One sample a frame of game time: a pause adds none, so the trail behind the panel stays as it was.
+// Makes the fighter's present position the newest sample. Behind it stay the first samples of each
+// step of game time, so more frames in a step do not use up more of the ring. A pause changes
+// nothing, so the trail behind the panel stays as it was.
 void FastMoveLook::record(engine::Vec2 at) {
     const float now = float(engine().time.time);
     if (count_ > 0 && sample(0).time >= now) return;
+    // Sample 1 already stands for the step that sample 0 is in, so sample 0 moves on to the present
+    // position and no slot is taken. It keeps its serial, and with it the seed of its mote.
+    // With fewer than two samples, the slot behind the newest belongs to an earlier dash.
+    if (count_ > 1 && sameStep(sample(0), sample(1), startedAt_)) {
+        DashSample& newest = samples_[size_t(newest_)];
+        newest.position = at;
+        newest.time = now;
+        return;
+    }
+    // Here the newest sample, if there is one, is the first of its step. It stays where it is, and
+    // the present position takes the next slot. In a full ring that is the oldest sample's slot.
     newest_ = (newest_ + 1) % kSamples;
     // serial_ runs on from dash to dash, while begin resets only count_.
     samples_[size_t(newest_)] = {at, now, serial_++};
